When linphonec ends during a call, listeners of ended still find the phone idle and can dial again on a dead process. A registered phone also goes on reporting its registration. The phone should already be failed and unregistered when ended arrives, with ended still before failed.

fail() ends a running call before it stores failure_ and sets State::Failed. callOver() keeps the state only if it is already Failed, so on this path its check is always true: the phone goes to Idle and then emits ended. A slot on ended therefore sees a usable phone although linphonec has gone. dial() is documented to return false when the phone is not ready, but here it most likely accepts the call. The rest of fail() then sets Failed over that new call, which never gets an ended of its own. Separately, onFinished() only calls fail(), and neither touches registered_, so registered() keeps returning true after the process that held the registration has exited.

Take a phone that is Connected with callId_ 3 and registered_ true when linphonec exits. At present, a slot on ended reads Idle from state() and true from registered(), and Failed follows only after the slot returns. With the new order, the same slot reads Failed and false, and failure_ already holds "linphonec ended". For a phone that is Idle with callId_ 0, no ended is emitted before or after the change, but registered() now turns false there too.

I set Failed first and call callOver() afterwards, because its existing check then does what it is meant to do. Emitting ended after failed would also avoid the false Idle, but listeners are promised the opposite order, so I keep that. Since setState() changes the value that the call test reads, the test has to be evaluated into a local beforehand. I clear registered_ in onFinished() and not in fail(), because the exit of the process is what makes the registration worthless, and it has to happen before fail() so that slots on both signals see it.

The notes on stderr change slightly: "failed" now comes before the "call ended" note, and the "idle" note between them disappears. A test should end the child process during a call, check state(), registered() and the result of dial() inside a slot on ended, and check that failed arrives once after it. A slot that leads back into fail() is harmless, because the early return already applies by then.

@@ -237,12 +237,14 @@
     // ignored.
     if (state_ == State::Failed)
         return;
-    // A call in progress ends first, so listeners see ended before failed.
-    if (callId_ != 0 || state_ == State::Ringing || state_ == State::Connected)
-        callOver(callId_, "linphonec ended");
+    const bool inCall = callId_ != 0 || state_ == State::Ringing || state_ == State::Connected;
     failure_ = why;
+    // Set before the call is ended: a listener of ended must not find an idle phone and dial again.
     setState(State::Failed);
     registerPoll_.stop();
+    // A call in progress is ended here, so listeners see ended before failed.
+    if (inCall)
+        callOver(callId_, "linphonec ended");
     std::fprintf(stderr, "qel-doorsim: SIP %s:%u: %s\n", qPrintable(settings_.address.toString()),
                  unsigned(settings_.port), qPrintable(why));
     Q_EMIT failed(why);
@@ -432,7 +434,7 @@
     // A null reason is stored as "" so that "last_end" shows an ended call, not null.
     lastEnd_ = reason.isNull() ? QByteArray("") : reason;
     note("call ended (" + QString::fromUtf8(reason) + ")");
-    // A failed phone stays Failed after the call ends.
+    // fail() sets Failed before it ends the call, and the phone stays Failed.
     if (state_ != State::Failed)
         setState(State::Idle);
     Q_EMIT ended(reason);
@@ -440,6 +442,8 @@
 
 void SipPhone::onFinished()
 {
+    // Without linphonec nobody answers at the registered contact; cleared before the signals of fail.
+    registered_ = false;
     // Any exit of linphonec, even after "quit", goes through fail.
     fail("linphonec ended");
 }
